The menu bar test can miss a broken menu item, or hang on one. It never chooses Copy, and it never looks at the clipboard. A Cut that only deletes can therefore pass when the clipboard happens to hold the right text already, and a Delete that behaves like Cut passes as well. If Quit does nothing, the test waits in the event loop instead of failing. Please make the test check what Copy, Cut and Delete do to the clipboard, whatever it held before, and make a Quit that does nothing fail within seconds.

The Edit part of the test judges each item by the CO2number field and by Sum. After Select All and Cut it expects an empty field and a sum of "0", and after Select All and EditClear it expects exactly the same two values. These checks cannot tell Cut from Delete, because the only difference between the two items is the clipboard, and no check reads it. Copy is not chosen at all, although it is the one Edit item whose whole effect is on the clipboard.

The clipboard also carries state into the test. On a real desktop it holds whatever the last program left there. Suppose it holds "0.5" and Cut deletes the selection without storing it. The field is then "" and Sum is "0", so both checks after Cut pass. The pastes that follow probably succeed too, since they find "0.5" on the clipboard anyway. With an empty clipboard the same fault would probably surface only at a paste, which would blame the wrong item.

So I put a known text, "untouched", on the clipboard before each item whose effect on it matters, and read the clipboard straight after the item has run. In the example above, the clipboard still reads "untouched" after the faulty Cut, and the comparison with "0.5" fails at Cut itself, whatever was there before. Clearing the clipboard would also remove the stale text, but a distinctive text serves Delete as well: if it is still there afterwards, the item did not write to the clipboard.

Copy comes first, while the field still holds the typed "0.5". After Select All and Copy the clipboard must read "0.5", the field must still hold "0.5", and Sum must still be "0.5". That value for Sum is safe to expect, because the test already expects it after Undo, when the field holds the same text. Copy changes no text, so the undo history that the later Undo step relies on stays as it was. The clipboard has to be marked again before Cut, because Copy has just left the very text that Cut must store.

For Delete I mark the clipboard once more before the final Select All and expect "untouched" after EditClear. A user's Delete key does not write to the clipboard, and the Edit items are meant to act as the user's own edits do. If EditClear were wired to Cut, the field would still be "" and Sum "0" as today, but the clipboard would read "0.5" and the new check would fail.

The Quit test has a different weakness with the same result: a broken item is not reported properly. It queues a trigger of FileQuit and then compares the result of QApplication::exec() with 0. If the trigger has no effect, exec() does not return and the comparison is never reached. The run then stands still, probably until the test framework's own time limit aborts it, which says little about the cause.

I start a single-shot timer of 5000 ms before exec(), and its handler calls QApplication::exit(1). With a working Quit the loop ends almost at once with 0, as now, and the timer is destroyed when the function returns, so it cannot fire later. With a Quit that does nothing, exec() returns 1 after five seconds and QCOMPARE reports 1 against 0. The status has to differ from 0, because a deadline that simply called quit() would make the broken case pass. The alternative of triggering Quit without a running loop would not show that the loop ends, which is the point of this test.

Two small helpers, one to mark the clipboard and one to read it, keep the steps short. window_test.h already includes QClipboard and QGuiApplication, so no further include is needed. The existing comparisons all stay, and the new ones only add conditions. The test does overwrite the desktop's clipboard, but Cut does that already.

@@ -36,6 +36,18 @@
   }
   // qFatal does not return, so the function needs no action to return after the loop.
   qFatal("No menu item %s", name);
+}
+
+// A text that no field holds. While the clipboard still reads it, no menu item has written there.
+const QString ClipboardMark = QStringLiteral("untouched");
+
+// Replaces whatever the clipboard holds from before, so that a check cannot pass on stale text.
+void MarkClipboard() {
+  QGuiApplication::clipboard()->setText(ClipboardMark);
+}
+
+QString ClipboardText() {
+  return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -78,8 +90,19 @@
   QCOMPARE(QApplication::focusWidget(), &fluid.control("CO2number"));
   const auto choose = [&fluid](const char* item) { Item(fluid, "EditMenu", item).trigger(); };
 
+  // Copy fills the clipboard and leaves the field and its sum as they are.
+  MarkClipboard();
+  choose("EditSelectAll");
+  choose("EditCopy");
+  QCOMPARE(ClipboardText(), QStringLiteral("0.5"));
+  QCOMPARE(fluid.Text("CO2number"), QStringLiteral("0.5"));
+  QCOMPARE(fluid.Text("Sum"), QStringLiteral("0.5"));
+
+  // Marked again, since Copy has just left the very text that Cut must store.
+  MarkClipboard();
   choose("EditSelectAll");
   choose("EditCut");
+  QCOMPARE(ClipboardText(), QStringLiteral("0.5"));
   QCOMPARE(fluid.Text("CO2number"), QString());
   // "Sum" follows every change of CO2number, with an empty field counting as 0.
   QCOMPARE(fluid.Text("Sum"), QStringLiteral("0"));
@@ -92,14 +115,23 @@
   choose("EditUndo");
   QCOMPARE(fluid.Text("CO2number"), QStringLiteral("0.5"));
   QCOMPARE(fluid.Text("Sum"), QStringLiteral("0.5"));
+  // Delete empties the field as Cut does, but leaves the clipboard alone.
+  MarkClipboard();
   choose("EditSelectAll");
   choose("EditClear");
+  QCOMPARE(ClipboardText(), ClipboardMark);
   QCOMPARE(fluid.Text("CO2number"), QString());
   QCOMPARE(fluid.Text("Sum"), QStringLiteral("0"));
 }
 
 void TestMenuBar::quitEndsTheEventLoop() {
   Start2Window& fluid = WindowInstance<Start2Window>();
+  // If Quit does nothing, the deadline ends the loop with a status other than Quit's 0, so the
+  // test fails instead of hanging.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  connect(&deadline, &QTimer::timeout, &deadline, [] { QApplication::exit(1); });
+  deadline.start(5000);
   // Queued with zero delay, so Quit fires only once exec below is running; exec must then return
   // 0.
   QTimer::singleShot(0, &Item(fluid, "FileMenu", "FileQuit"), &QAction::trigger);
